The tests of animcurve_channel_evaluate leave its edges unchecked. Cover positions below 0 and above 1, a channel with one point, a channel with no points, and a point whose value changes after its channel was evaluated, so that regressions there are noticed.

The evaluation checks here ask for positions inside the range, such as 0.8 on the daylight channel and 0.3 on the script-made ramp. The ramp is evaluated after its points are in place, and none of them changes afterwards. A version of animcurve_channel_evaluate that extrapolated past the ends, or kept serving old samples, would pass these checks. The runner documents the behaviour I want to pin down: the position is clamped to 0..1, an empty cache gives 0, a single entry gives its own value, and the cache is rebuilt once points change.

For the edges I use ac_named at index 8. Its channel 0 is a straight line from (0, 0) to (1, 1), so position -1 must give 0 and position 2 must give 1, whereas plain extrapolation would give -1 and 2. A channel with equal end values could not tell the two apart. Its channel 2 holds the single point (0, 9), and I evaluate it at 0.5, away from that point, expecting 9. For the empty case, a fresh animcurve_channel_new struct is enough and must give 0. A final TakeError confirms that none of these calls raises an error, since a 0 alone could also come from a refused argument.

The changed point fits best in the script curve test, because its channel has already been evaluated at 0.3 and so most likely has a filled cache. Setting the value of b to 0.5 turns the line into one from (0, 0) to (1, 0.5), so position 0.5 must give 0.25. Stale samples would still give about 0.05 there. A separate test would have to repeat the whole construction just to reach that state.

All expected numbers are exactly representable in single precision, so EXPECT_EQ works without the widening casts that the 0.3 check needs. The existing checks keep their values, and the curve table is unaffected because the empty channel is never attached to a curve.

@@ -97,6 +97,23 @@
     // from the double 0.6.
     EXPECT_EQ(Number("animcurve_channel_evaluate", Object(daylight), 0.35), double(0.6f));
     EXPECT_EQ(Number("animcurve_channel_evaluate", Object(daylight), 0.8), 0.0);
+}
+
+TEST_F(AnimCurveBuiltinsTest, EvaluationClampsThePositionAndTakesShortChannels) {
+    // Channel 0 of ac_named is the line from (0, 0) to (1, 1), so a position that was not clamped
+    // would show up as a value outside 0 to 1.
+    VVObjectBase* ramp = ChannelOf(8, 0);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(Number("animcurve_channel_evaluate", Object(ramp), -1), 0.0);
+    EXPECT_EQ(Number("animcurve_channel_evaluate", Object(ramp), 2), 1.0);
+    // Channel 2 holds the single point (0, 9), whose value also counts away from the point.
+    VVObjectBase* single = ChannelOf(8, 2);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(Number("animcurve_channel_evaluate", Object(single), 0.5), 9.0);
+    // A new channel has no points and gives 0 without an error.
+    VVObjectBase* bare = Call("animcurve_channel_new")->pObj;
+    EXPECT_EQ(Number("animcurve_channel_evaluate", Object(bare), 0.5), 0.0);
+    EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(AnimCurveBuiltinsTest, ChannelsAreFoundByIndexOrByTheirFirstName) {
@@ -283,6 +300,9 @@
     // The line from (0, 0) to (1, 0.1) gives 0.3 * 0.1 at 0.3. This check rules out a product
     // computed in double precision, which would differ in its last digits.
     EXPECT_NE(Number("animcurve_channel_evaluate", Object(channel), 0.3), 0.3 * double(0.1f));
+    // A point changed after an evaluation counts in the next one: the line now ends at (1, 0.5).
+    Write(b, "value", Real(0.5));
+    EXPECT_EQ(Number("animcurve_channel_evaluate", Object(channel), 0.5), 0.25);
     EXPECT_EQ(Show(&Read(curve, "name")->v), "'ac_made'");
 }
 
